With `--sequence`, the report gives the two times, their ratio, the number of runs and the events, but neither the I/O floor nor any peak memory. The header comment says that each measured run of scorgen is compared with the floor, so a sequence does not keep that promise. For a shape made of many small files, one cannot tell how much of the time is plain reading and writing.

A sequence should report the I/O floor over the same files, both truncating and replacing, scorgen's ratio to each, the peak memory of both programs, and the total score size.

In a sequence, each run currently adds up scorgen's seconds over the folders in `a` and midicsv's seconds in `b`. The report then prints the two medians, their ratio, the number of runs and the number of events. The header comment describes more than that: it says that each measured run of scorgen is compared with the I/O floor too, a child that reads the MIDI file once and writes as many bytes as the score has. Nothing in the sequence loop measures such a child, so that sentence is untrue whenever `--sequence` is given.

The gap matters most in exactly this mode. A sequence is useful for a shape that consists of many files, and with small files the cost of starting a process and opening, reading and writing files is probably a large part of each conversion. A ratio to midicsv alone does not tell me whether scorgen has room to improve or is already close to what the system charges. The floor answers that question.

I can reuse `runFloor` and `scoreSize` rather than write a second kind of floor. `runFloor` takes an input, an output, a byte count and a flag that selects whether the output is replaced or truncated in place. One pass with `false` and one pass with `true` over all the folders give two sums, `c` and `d`, built in the same way as `a` and `b`. The figures then mean the same thing for a sequence as the header comment says they do for a run.

I keep each pass as a loop of its own. The alternative is to measure scorgen, midicsv and the floors folder by folder inside one loop. That would break up the sequence: the header says that a run converts every file once, one after the other, and the sums should describe that. With separate passes, the two existing ones keep their order, and the floors come after them in each run.

The byte count must belong to each file, not to the whole shape. One child that writes the total in one go would save nearly all the process starts and opens, and would be too low a floor for a sequence. So I ask for `scoreSize(folder)` just before each `runFloor` call and pass the result in. The query happens before the call, so the clock inside `runFloor` should not include it. The size is that of the score in the folder after this run's conversion. If there is no score there, `scoreSize` probably gives zero, and the floor then only reads the input and creates an empty file.

Peak memory needs a different rule from time. The seconds add up because the files are processed one after the other, but the processes do not live at the same time, so a sum of their peaks would describe nothing real. I take the highest `peakKiB` of any file in any run, with `std::max`, separately for scorgen and midicsv. The value is already in the `Measurement` that the two loops hold as `m`; today they use only its `ok` and `seconds`.

Take two files that scorgen converts in 2 ms and 3 ms, with peaks of 3000 and 5000 KiB and scores of 40000 and 60000 bytes. Suppose midicsv needs 2 ms for each, and the truncating floor takes 1 ms for each. The present lines make `a` 5 ms and `b` 4 ms, and with a single run they print a ratio of 1.25 and nothing about the rest. The new lines print the same 1.25, and in addition a floor of 2 ms, scorgen / floor as 2.50, a scorgen peak of 5000 KiB and scores of 100000 bytes. If the replacing floor takes 1.25 ms for each file, its total is 2.5 ms and scorgen / that is 2.00.

Failures follow the existing pattern: a floor child that does not succeed returns 1, just as a failed conversion or dump does. An empty `folders` makes every sum zero, so the present ratio is already zero divided by zero, and the new quotients behave in the same way. The two floor outputs stay in each folder between runs, so later runs overwrite them, and they disappear with the work folder, which the header says is removed at the end.

The beginning of the result line, up to the ratio, keeps its wording, and the number of runs and the events stay in the closing parentheses, now followed by the score total. Someone who reads the line by eye finds the familiar figures where they were, while a script that matches the whole line would have to allow for the new ones. Both comments have to mention the floor as well, and the header should say how the times and the peaks are combined.

A check should pin down the combination rules rather than absolute times. With two files of different sizes, the reported score total must equal the sum of the two `bench.sco` sizes, and the peak must be the larger of the two files' peaks, not their sum. With one run, each quotient should match the printed times within rounding.

@@ -12,8 +12,10 @@
 // Each measured run of scorgen is compared with the I/O floor too: a child
 // that reads the MIDI file once and writes as many bytes as the score has
 // once. With --sequence, the files are one shape NAME: a run converts every
-// file once, one after the other (each in its folder), and midicsv dumps
-// them likewise; the files that midicsv does not read are left out of both.
+// file once, one after the other (each in its folder), midicsv dumps them
+// likewise, and the I/O floor is taken file by file too; the files that
+// midicsv does not read are left out of all three. The times of a run add
+// up over the files; the peak memory is the highest of any file.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -280,8 +282,9 @@
 }
 
 // The files as one shape with the default settings: a run converts them all
-// once, one after the other, and midicsv dumps them likewise. Only the files
-// that midicsv reads count; returns the number of failures.
+// once, one after the other, midicsv dumps them likewise, and the I/O floor
+// of each file follows. Only the files that midicsv reads count; returns the
+// number of failures.
 int measureSequence(const Options& options, const fs::path& work) {
   const Setting setting{"default", nullptr};
   std::vector<fs::path> folders;
@@ -310,28 +313,55 @@
   }
   std::printf("%s: %zu files, one run each in sequence (%zu more that midicsv does not read left out)\n",
               options.sequence.c_str(), folders.size(), left);
-  std::vector<double> ours, theirs;
+  std::vector<double> ours, theirs, floors, replacingFloors;
+  long oursPeak = 0, theirsPeak = 0;  // of one file: the processes never overlap
   for (int run = 0; run < options.runs; ++run) {
-    double a = 0.0, b = 0.0;
+    double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
     for (const fs::path& folder : folders) {
       const Measurement m = runProgram({options.scorgen, "bench.mid"}, folder);
       if (!m.ok) return 1;
       a += m.seconds;
+      oursPeak = std::max(oursPeak, m.peakKiB);
     }
     for (const fs::path& folder : folders) {
       const Measurement m = runProgram({options.midicsv, "bench.mid", "bench.csv"}, folder);
       if (!m.ok) return 1;
       b += m.seconds;
+      theirsPeak = std::max(theirsPeak, m.peakKiB);
+    }
+    // The floors write one score per file, not the total at once: the cost of
+    // a process and of opening the files counts for each, as in scorgen's runs.
+    for (const fs::path& folder : folders) {
+      const uintmax_t bytes = scoreSize(folder);
+      const Measurement m = runFloor(folder / "bench.mid", folder / "floor.out", bytes, false);
+      if (!m.ok) return 1;
+      c += m.seconds;
+    }
+    for (const fs::path& folder : folders) {
+      const uintmax_t bytes = scoreSize(folder);
+      const Measurement m = runFloor(folder / "bench.mid", folder / "floor-replaced.out", bytes, true);
+      if (!m.ok) return 1;
+      d += m.seconds;
     }
     ours.push_back(a);
     theirs.push_back(b);
+    floors.push_back(c);
+    replacingFloors.push_back(d);
   }
   long events = 0;
-  for (const fs::path& folder : folders) events += countEvents(folder / "bench.csv");
+  uintmax_t scoreBytes = 0;
+  for (const fs::path& folder : folders) {
+    events += countEvents(folder / "bench.csv");
+    scoreBytes += scoreSize(folder);
+  }
   const double oursMedian = median(ours), theirsMedian = median(theirs);
-  std::printf("  %-13s scorgen %s  midicsv %s  ratio %.2f  (%d runs each, %ld events)\n", setting.name,
-              timeText(oursMedian).c_str(), timeText(theirsMedian).c_str(), oursMedian / theirsMedian, options.runs,
-              events);
+  const double floorMedian = median(floors), replacingMedian = median(replacingFloors);
+  std::printf("  %-13s scorgen %s  midicsv %s  ratio %.2f  I/O floor %s  scorgen / floor %.2f"
+              "  replacing %s  scorgen / that %.2f"
+              "  peak RSS scorgen %ld KiB  midicsv %ld KiB  (%d runs each, %ld events, scores %ju bytes)\n",
+              setting.name, timeText(oursMedian).c_str(), timeText(theirsMedian).c_str(), oursMedian / theirsMedian,
+              timeText(floorMedian).c_str(), oursMedian / floorMedian, timeText(replacingMedian).c_str(),
+              oursMedian / replacingMedian, oursPeak, theirsPeak, options.runs, events, scoreBytes);
   std::fflush(stdout);
   return 0;
 }
